Saving the current program through getCurrentProgramStateInformation still allocates memory while it holds the engine lock. The full state save avoids this on purpose, because hosts call it during playback. The order of a bank chunk's parts is also worked out by hand twice, once for saving and once for restoring, so the two can drift apart.

Please make the current-program save allocate its output before it takes the lock, and have the bank chunk's layout described once for both directions. The bytes written and the chunks accepted must stay exactly as they are, since they are also the preset files.

The weakness is clearest in getCurrentProgramStateInformation. It appends the header, takes engine.engineLock, and then calls appendBlock on the result of PatchGetCollect. PatchGetCollect returns a juce::MemoryBlock by value, so a 4096-byte block is created under the lock. appendBlock then calls dest.append, which has to grow destData, also under the lock. That makes two heap operations inside a section that should only copy bytes.

getStateInformation already states the rule that this breaks. Its comment says that all the room comes first, so that under the lock there is nothing but copying, because hosts call it during playback. A host may just as well ask for the current program during playback, and the audio block probably wants the same lock. An allocation can take an unpredictable time, so the shorter save currently carries a risk that the longer one was written to avoid.

The second problem is the layout arithmetic. getStateInformation finds the current image at numPrograms * programSize past the slots, writes the index at currentImage[programSize], and puts the place one byte further on. setStateInformation repeats the first two steps from a const pointer. Nothing ties the two versions together, although a save that disagreed with its restore by one byte would spoil projects and preset files.

The total size is a third statement of the same order. The setSize call adds (numPrograms + 1) * programSize + 1 + StateChunk::placeSize, and that sum has to match the pointers derived just below it. I want the size and the positions to come from the same definition, so that they cannot be changed separately.

I therefore describe the body of a bank chunk with a small template, BankBody, in the anonymous namespace. It takes the address just after the header and exposes slots, currentImage, index and place, together with the total numBytes. The template parameter is the byte type: juce::uint8 when a chunk is written and const juce::uint8 when one is read. The restoring side therefore cannot write into the host's data by accident, and no const_cast is needed.

The obvious home for this might seem to be StateChunk, which already owns the headers, the sizes and placeOf. That would mean changing a header which other code includes, for something only these two functions need. A local type keeps the change inside the processor's state code. StateChunk still decides which chunks are whole and ours, and setStateInformation still gets its slots from StateChunk::bankSlots and its place from StateChunk::placeOf.

The preparation of the output becomes addRoom, which takes over the getSize, setSize and getData sequence from getStateInformation. It extends the block by a zeroed region and returns the start of that region. Both saving functions call it before they construct the ScopedLock. It works after whatever destData already holds, which matters because addHeader has just put the header text there. appendBlock then has no caller left in this code, so it goes.

In getCurrentProgramStateInformation I replace PatchGetCollect with bank.WriteSlot followed by a std::memcpy from the edit buffer. The declared job of PatchGetCollect is to store the edit buffer into a slot and hand back the bytes, and these two calls do the same without the temporary block. WriteSlot can still grow the bank's own data if the slot lies past its end. PatchGetCollect probably does that too, since every slot writer is meant to follow the bank's rules, so I promise only that the output is allocated before the lock.

Take an instance with currentPreset 7 and unsaved edits. At present the lock is taken, the edits are stored in slot 7 through a newly allocated block, and destData grows by 4096 bytes before the lock is released. With the new code destData has already grown by 4096 bytes when the lock is taken. The edit buffer is then written to slot 7 and copied into that room. With currentPreset at -1, both versions first set it to 0 and store into slot 0, and both set programHeld afterwards.

For the bank chunk I check the offsets from the start of the body. The 128 slots take 524,288 bytes, so the current image begins at offset 524,288. The index is at 528,384 and the place starts at 528,385. The total is 528,388 bytes, which equals the present expression of 129 images plus 1 plus 3. BankBody yields the same numbers, so a saved chunk is the same byte for byte.

The older bank chunk, which ends with the index and has no place, needs some care. Building a BankBody over it makes place point one past the last byte. That is a legal pointer as long as nobody reads through it, and setStateInformation never does, because it asks StateChunk::placeOf for the place and acts only when there is one. I state this in the comment on the type, since it is the trap a later reader could fall into.

The three place bytes get a pair of small functions, savePlace and restorePlace, which stand next to each other. savePlace keeps the present clamps: 0 to numSynthBanks - 1 for the bank, 0 to programsPerBank - 1 for the program, and 0 to 127 for the volume. An engine volume of 130, for example, is still saved as 127. restorePlace assigns bank, program and volume exactly as the present block does, still under the engine lock and still only when the chunk carries a place. The explanation of why these values are saved at all moves along with savePlace.

I leave the validation in setStateInformation alone. It still refuses an index that names no preset, or a place that is out of range, before anything in the engine is touched. The only difference is that the index is read through the shared layout instead of as currentImage[programSize]. The lock still covers the edit buffer load and the place together, so no other thread holding the lock can see one without the other.

Tests should pin the bytes, because those are what users keep. A saved bank chunk should show the current image, the index and the place at the offsets above, and should come out identical when it is restored and saved again. A chunk without a place should restore the index and the image and leave the bank, the program and the volume unchanged. For a program chunk, the image should equal the edit buffer, the chosen slot should then hold the same bytes, and anything already in destData should survive. The shorter time under the lock is a matter for the lock benchmark, not for an assertion on timings.

@@ -19,9 +19,55 @@
     return index >= 0 && index < VemoraAudioProcessor::numPrograms;
 }
 
-void appendBlock (juce::MemoryBlock& dest, const juce::MemoryBlock& block)
-{
-    dest.append (block.getData(), block.getSize());
+// Adds zeroed room for numBytes at the end of the block and returns where it begins. The savers
+// call it before they take the engine's lock, so that the output is never allocated under it.
+juce::uint8* addRoom (juce::MemoryBlock& dest, size_t numBytes)
+{
+    const size_t start = dest.getSize();
+    dest.setSize (start + numBytes, true);
+    return static_cast<juce::uint8*> (dest.getData()) + start;
+}
+
+// The bytes after a bank chunk's header, in the one order they have, for the saver and the
+// reader alike. Byte is juce::uint8 for a chunk being written, const juce::uint8 for one being
+// read. A chunk of the first layout ends with the index: `place` is then one past its end and
+// must not be read (StateChunk::placeOf tells).
+template <typename Byte>
+struct BankBody
+{
+    static constexpr size_t slotBytes = (size_t) VemoraAudioProcessor::numPrograms * (size_t) programSize;
+    static constexpr size_t numBytes = slotBytes + (size_t) programSize + 1 + (size_t) StateChunk::placeSize;
+
+    explicit BankBody (Byte* start) noexcept
+        : slots (start),
+          currentImage (slots + slotBytes),
+          index (currentImage + programSize),
+          place (index + 1)
+    {
+    }
+
+    Byte* const slots;        // the 128 preset slots
+    Byte* const currentImage; // the edit buffer
+    Byte* const index;        // the current preset, one byte
+    Byte* const place;        // synth bank, program and master volume, one byte each
+};
+
+// Where the program stands in the synthesizer's banks and the master volume: no host parameter
+// may bring them back, since writing BANK or PROGRAM loads a program. Clamped, so that a chunk
+// of ours always carries a valid place. The caller holds the engine's lock.
+void savePlace (const MidiCntrState& engine, juce::uint8* place) noexcept
+{
+    place[0] = (juce::uint8) juce::jlimit (0, MidiCntrState::numSynthBanks - 1, engine.currentBank);
+    place[1] = (juce::uint8) juce::jlimit (0, MidiCntrState::programsPerBank - 1, engine.currentProgram);
+    place[2] = (juce::uint8) juce::jlimit (0, 127, engine.volume);
+}
+
+// The way back, for a place found valid. The caller holds the engine's lock.
+void restorePlace (MidiCntrState& engine, const StateChunk::Place& place) noexcept
+{
+    engine.currentBank = place.bank;
+    engine.currentProgram = place.program;
+    engine.volume = place.volume;
 }
 } // namespace
 
@@ -124,13 +170,18 @@
 {
     addHeader (Header_Patch(), destData);
 
-    const juce::ScopedLock sl (engine.engineLock);
+    // The room first, as for the whole state: hosts may call this during playback too.
+    auto* image = addRoom (destData, (size_t) programSize);
+
+    const juce::ScopedLock sl (engine.engineLock);
+    auto& bank = *engine.presetBank;
 
     if (engine.currentPreset < 0)
         engine.currentPreset = 0;
 
     // Saving the current program commits the edit buffer to its slot.
-    appendBlock (destData, engine.presetBank->PatchGetCollect (engine.currentPreset));
+    bank.WriteSlot (engine.currentPreset, bank.editBuffer, programSize);
+    std::memcpy (image, bank.editBuffer, (size_t) programSize);
     programHeld = true;
 }
 
@@ -160,16 +211,12 @@
 
     // All the room first, zeroed (a slot past the stored data reads as zeros), so that under the
     // lock there is nothing but copying: hosts call this during playback.
-    const size_t start = destData.getSize();
-    destData.setSize (start + (size_t) ((numPrograms + 1) * programSize + 1 + StateChunk::placeSize), true);
-    auto* slots = static_cast<juce::uint8*> (destData.getData()) + start;
-    auto* currentImage = slots + numPrograms * programSize;
-    auto* place = currentImage + programSize + 1;
+    const BankBody<juce::uint8> body (addRoom (destData, BankBody<juce::uint8>::numBytes));
 
     const juce::ScopedLock sl (engine.engineLock);
     auto& bank = *engine.presetBank;
 
-    bank.CopySlots (numPrograms, slots);
+    bank.CopySlots (numPrograms, body.slots);
 
     // The current image is the edit buffer, edits not yet stored included, so a reopened
     // project shows what was on the panel. With no program chosen yet it also becomes slot 0
@@ -183,14 +230,9 @@
     if (engine.currentPreset < 0)
         engine.currentPreset = 0;
 
-    std::memcpy (currentImage, bank.editBuffer, (size_t) programSize);
-    currentImage[programSize] = (juce::uint8) (engine.currentPreset & 0xFF);
-
-    // Where the program stands in the synthesizer's banks and the master volume: no host
-    // parameter may bring them back, since writing BANK or PROGRAM loads a program.
-    place[0] = (juce::uint8) juce::jlimit (0, MidiCntrState::numSynthBanks - 1, engine.currentBank);
-    place[1] = (juce::uint8) juce::jlimit (0, MidiCntrState::programsPerBank - 1, engine.currentProgram);
-    place[2] = (juce::uint8) juce::jlimit (0, 127, engine.volume);
+    std::memcpy (body.currentImage, bank.editBuffer, (size_t) programSize);
+    *body.index = (juce::uint8) (engine.currentPreset & 0xFF);
+    savePlace (engine, body.place);
 }
 
 void VemoraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -200,9 +242,8 @@
     if (! StateChunk::isBankChunk (data, sizeInBytes))
         return;
 
-    const auto* slots = static_cast<const juce::uint8*> (data) + Header_Bank().length();
-    const auto* currentImage = slots + numPrograms * programSize;
-    const int index = currentImage[programSize];
+    const BankBody<const juce::uint8> body (static_cast<const juce::uint8*> (data) + Header_Bank().length());
+    const int index = *body.index;
     const auto place = StateChunk::placeOf (data, sizeInBytes);
 
     if (! isProgramIndex (index) || (place && ! place->isValid()))
@@ -222,14 +263,10 @@
         // and, from a chunk that has them, the place and the volume. Nothing goes to the
         // synthesizer: it keeps what it plays until the musician chooses.
         engine.currentPreset = index;
-        bank.LoadEditBuffer (currentImage, programSize);
+        bank.LoadEditBuffer (body.currentImage, programSize);
 
         if (place)
-        {
-            engine.currentBank = place->bank;
-            engine.currentProgram = place->program;
-            engine.volume = place->volume;
-        }
+            restorePlace (engine, *place);
     }
 
     programHeld = false;
